When a tune or seek completes, the driver clears TUNE or SEEK and then waits for the chip to drop STC. The write that clears the bit is tried once and its result is ignored. If another thread holds the bus guard, or the transfer fails, the chip can keep the bit set while the driver waits for an STC that has no reason to fall. We want the clearing to be attempted again during that wait until the chip takes it, for tunes and seeks alike. A completed operation should not leave its start bit behind after one missed transfer.

Once STC shows, acknowledgeComplete clears the start bit in the shadow, sets stcSeen to 0 and calls GuardedWriteRegisters(start.reg). That call returns false when the bus guard is taken by another thread or when the transfer fails, and acknowledgeComplete drops the result. The shadow then says the bit is clear while the chip may still have it set. Tune and CompleteSeek go straight on to waitTuneCleared and waitSeekCleared, which are not told that anything went wrong.

Take a tune that leaves 0x8048 in CHANNEL, with kChannelTune being bit 15. The shadow becomes 0x0048, but if the write is skipped the chip still holds 0x8048. In the present lines waitTuneCleared sleeps kTuneStepMs and reads the status once stcSeen is set, and it never sends CHANNEL again. STC probably stays up as long as TUNE does, so the wait can run through all kTuneClearPasses passes for nothing. The seek has the same problem: POWERCFG 0x4301 should become 0x4201, yet the chip keeps 0x4301 for up to kSeekClearPasses passes. A tune that comes next after a tune then sets a TUNE bit that is already set, and I expect the chip not to treat that as a new start. That matters because the control loop tunes on request and the station search runs seeks and tunes one after another.

The cure is to carry the result of the clearing write into the wait that follows and to try again at each pass while it is false. With the new lines, the first pass of waitTuneCleared sleeps kTuneStepMs and then sends 0x0048. If that write succeeds, acknowledged becomes true and no later pass writes again. In the seek case the first pass sends 0x4201 after kSeekStepMs. When the first write succeeds, which is the usual case, the waits make no additional transfer and keep their timing.

I considered waiting for the guard inside acknowledgeComplete with WaitForBusGuard. That would handle a busy guard but not a failed transfer, and it would add a second kind of waiting next to a loop that already sleeps in steps. The loop is the natural place for the repeat, because it has a pass limit and gives the other thread time to finish its transfer.

Both users of clearStartBit follow it with the same GuardedWriteRegisters call, so I let clearStartBit do the write itself and return whether it reached the chip. The repeat then clears the shadow bit again before sending, which is useful if a read-back of the register file by another thread has brought the set bit back from the chip. endEarly calls the same function and ignores the result, since no wait follows it in which to repeat the write. It still makes one write and then one status read, as it does now.

In acknowledgeComplete, stcSeen now goes to 0 just before clearStartBit instead of between the shadow update and the write. It is still reset before the chip hears of the acknowledgement. I do not reset stcSeen on a repeat. If an interrupt has been seen in the meantime, the status read that follows either shows STC still up, and the loop goes on, or shows it gone. Resetting it would only make the wait depend on one more interrupt.

The repeat sits directly after the first Sleep of a pass, ahead of the status read. The wait therefore makes at least one more attempt even if a new request is about to end it, which is helpful when that request is another tune. In the seek wait it also comes before the long idle part, so a pass without interrupts, 200 ms by the comment, does not delay it. If the bus stays unusable, each pass makes one failed attempt and the pass limit still ends the wait.

A test should hold the bus guard, or fail one transfer, exactly when the clearing write is made, and release it afterwards. It should then check that TUNE is clear in the chip's CHANNEL once Tune returns, and that SEEK is clear in POWERCFG once CompleteSeek returns. A second check should confirm that an undisturbed tune makes just one clearing write.

@@ -57,9 +57,13 @@
 constexpr StartBit kTuneBit{CHANNEL, kChannelTune};
 constexpr StartBit kSeekBit{POWERCFG, kPowercfgSeek};
 
-void clearStartBit(StartBit start)
+// Clears the start bit in the shadow and sends it to the chip. False when the
+// write did not reach the chip (another thread held the bus guard, or the
+// transfer failed): the chip may then still have the bit set.
+bool clearStartBit(StartBit start)
 {
     shadow().set(start.reg, shadow().get(start.reg) & ~start.bit);
+    return GuardedWriteRegisters(start.reg);
 }
 
 // An operation that STC did not complete (or that a request ended): the start
@@ -68,17 +72,17 @@
 void endEarly(StartBit start)
 {
     clearStartBit(start);
-    GuardedWriteRegisters(start.reg);
     ReadStatus();
     setTunerBusy(0);
 }
 
 // STC showed: the start bit is cleared, then the chip must drop STC again.
-void acknowledgeComplete(StartBit start)
-{
-    clearStartBit(start);
+// False when the chip did not take the cleared bit; the wait for STC to fall
+// then sends it again.
+bool acknowledgeComplete(StartBit start)
+{
     gDriver.tuner.stcSeen.store(0);
-    GuardedWriteRegisters(start.reg);
+    return clearStartBit(start);
 }
 
 // The end after the wait for STC to fall; a request that ended that wait
@@ -116,10 +120,13 @@
 }
 
 // Waits for STC to fall after TUNE was cleared. False when a request ended it.
-bool waitTuneCleared()
+// While the chip has not taken the cleared TUNE (acknowledged false), each
+// pass sends it again: STC has no reason to fall before that.
+bool waitTuneCleared(bool acknowledged)
 {
     for (unsigned pass = 1; pass <= kTuneClearPasses; ++pass) {
         Sleep(kTuneStepMs);
+        if (!acknowledged) acknowledged = clearStartBit(kTuneBit);
         // Not marked fresh: the tune's last read follows once STC has fallen.
         if (stcSeen()) {
             GuardedReadRegisters(STATUSRSSI, READCHAN);
@@ -160,13 +167,16 @@
 
 // Waits for STC to fall after SEEK was cleared. Without interrupts a pass
 // lasts 200 ms and every sixth such pass moves the reported frequency, so the
-// application sees the search progress. False when a request ended it.
-bool waitSeekCleared(std::uint8_t up, void (*displayStep)(std::uint8_t up))
+// application sees the search progress. False when a request ended it. A
+// cleared SEEK that the chip has not taken (acknowledged false) is sent again
+// at each pass, before the pass can turn into a long idle one.
+bool waitSeekCleared(bool acknowledged, std::uint8_t up, void (*displayStep)(std::uint8_t up))
 {
     std::uint16_t status = 0xFFFF;
     unsigned idle = 0;
     for (unsigned pass = 1; pass <= kSeekClearPasses; ++pass) {
         Sleep(kSeekStepMs);
+        if (!acknowledged) acknowledged = clearStartBit(kSeekBit);
         if (stcSeen()) {
             ReadStatus();
             status = shadow().get(STATUSRSSI);
@@ -210,8 +220,8 @@
         endEarly(kTuneBit);
         return;
     }
-    acknowledgeComplete(kTuneBit);
-    endAfterClear(waitTuneCleared());
+    const bool acknowledged = acknowledgeComplete(kTuneBit);
+    endAfterClear(waitTuneCleared(acknowledged));
 }
 
 void StartSeek(std::uint8_t up)
@@ -240,6 +250,6 @@
         endEarly(kSeekBit);
         return;
     }
-    acknowledgeComplete(kSeekBit);
-    endAfterClear(waitSeekCleared(up, displayStep));
-}
+    const bool acknowledged = acknowledgeComplete(kSeekBit);
+    endAfterClear(waitSeekCleared(acknowledged, up, displayStep));
+}
